A text widget takes exactly one font file. If that font cannot be loaded, a new text shows nothing, even when the game ships another font that would do. Let a font name carry fallbacks separated by `|`, as in `Title.ttf|Body.ttf`, tried in order until one loads. An empty entry stands for the default font, so `Title.ttf|` falls back to it. `getFontName` returns the list as given, and a list in which nothing loads is rejected like a single bad font is today. Later changes to the text or its size should stay with the font already in use. The default font name itself remains a single font.

At present `updateLabel` works out one name, either `_fontName` or the default font when `_fontName` is empty, and hands it to `Label::createWithTTF` or `setTTFConfig`. If that one load fails, it returns false. In `Text::create` that result is ignored, so the widget exists without a label and the text is simply missing on screen. A caller who has a second font at hand has to notice the missing label and set another name.

I want the fallback to be expressible in the name itself. The layout loader passes the font string from a description straight to `setFontName`, so a list inside the string should reach descriptions as well as code, with no new call for either. A separate setter for fallbacks would widen the class interface and would need the loader to learn a new key, which is more than this needs.

For the separator I choose `|`. Windows does not allow it in file names, and asset paths hardly ever contain it, whereas commas, semicolons and spaces do turn up in real names. The cost is that a path which really contains `|` is now split, and I accept that. Entries are not trimmed, because a single name with a space in it is passed on unchanged today and should stay that way.

An empty `_fontName` already means the default font, so the natural extension is that an empty entry means the same. `Title.ttf|` then reads as "the title font, else the default". I do not fall back to the default silently when a single named font fails, because `setFontName` currently restores the old name in that case, and callers may depend on it. The default name is used whole and is not split: button titles take it from `getDefaultFontName` as one font, so a list there would probably break them.

Retries need some care. Every setter goes through `updateLabel`, so trying the list from its front each time would attempt the missing first font again on every `setString`. A failed load at creation writes a log line, and a failed `setTTFConfig` probably does too, so a score counter updated each frame could flood the log. The label already knows which font it has, through `getTTFConfig().fontFilePath`. When that path is among the candidates, `updateLabel` moves it to the front, and the first attempt is then a font that has loaded before.

That rule alone would be wrong for `setFontName`. If a label shows `Body.ttf` and the name becomes `Title.ttf|Body.ttf`, the caller wants the title font, but `updateLabel` would keep the body font. So `setFontName` applies the new candidates to an existing label in their given order first, and only then calls `updateLabel`, which finds the chosen font on the label and keeps it. This means a second `setTTFConfig` call with an equal configuration. `Label` probably treats that cheaply, but it is worth checking.

Failure and emptiness keep their meaning. If no candidate loads, `setFontName` puts the old name back, and each failed `setTTFConfig` leaves the label's font as it was. If the candidate list is empty, because neither the name nor the default gives a font, `updateLabel` still returns true and the empty name is kept. `setFontName` checks for the empty list explicitly, since trying no fonts at all would otherwise count as a failure.

Take `Text::create("Hi", "missing.ttf|Body.ttf", 18)` where only `Body.ttf` exists. Today the whole string goes to `createWithTTF` as one path, the load fails, and there is no label. With the list, `missing.ttf` fails, `Body.ttf` loads, and `getLabel()` gives a label in that font, while `getFontName()` returns the full string. A following `setString("Ho")` asks for `Body.ttf` first and does not touch `missing.ttf`. With plain `missing.ttf` there is a single candidate, so the outcome is the same as now.

A changed default still reaches texts at their next update. Suppose a text named `missing.ttf|` shows the old default. After `setDefaultFontName` the path on the label is no longer a candidate, so the list is tried from its front and ends at the new default. The comment on `defaultFontName` speaks of texts without a font name, so I word it to include those that reached the default through an empty entry.

Tests should pin down that a list with a bad first entry yields a label using the second, that a trailing `|` reaches the default font, and that a list of only bad entries keeps the old name and the label's font. One more should start from a label showing the second font and set a list whose first font also loads, expecting the first. A last one should call `setString` and `setFontSize` after a fallback and check that the label's font path stays the same.

@@ -3,25 +3,58 @@
  * available. The setters save their value and call updateLabel, which creates the label or brings
  * it up to date, so settings made before there is a font are not lost. Resizing takes the other
  * path, onSizeChanged, which lays the label out again and fits it to the widget.
+ *
+ * A font name may list fallbacks separated by '|', as in "Title.ttf|Body.ttf": the first that loads
+ * is used. An empty entry stands for the default font, so "Title.ttf|" falls back to that.
  */
 #include "ui/Text.h"
 
 #include "scene/Label.h"
 #include "ui/WidgetPicture.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stage::ui {
 
 namespace {
 constexpr int kLabelZ = -1;  // under children the game adds
+constexpr char kFontSeparator = '|';  // not allowed in Windows file names, so rare in asset paths
 
 // Built on first use, so it can be called during static initialization. Changing the name does not
-// refresh existing texts; those without a font name pick it up at their next update.
+// refresh existing texts; those that show the default font, for want of a name or as a fallback,
+// pick it up at their next update.
 std::string& defaultFontName()
 {
     static std::string name;
     return name;
+}
+
+// The fonts a font name stands for, in the order to try them. Empty when there is no font at all.
+// The default font name is taken whole: button titles use it too, as a single font.
+std::vector<std::string> fontCandidates(const std::string& fontName)
+{
+    std::vector<std::string> fonts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = fontName.find(kFontSeparator, start);
+        const std::string entry = fontName.substr(start, end - start);
+        const std::string& font = entry.empty() ? defaultFontName() : entry;
+        if (!font.empty())
+            fonts.push_back(font);
+        if (end == std::string::npos)
+            return fonts;
+        start = end + 1;
+    }
+}
+
+// False, with the label's font unchanged, when none of the fonts can be loaded.
+bool setFirstLoadableFont(Label& label, const std::vector<std::string>& fonts, float fontSize)
+{
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&](const std::string& font) { return label.setTTFConfig({font, fontSize}); });
 }
 }  // namespace
 
@@ -35,8 +68,8 @@
     widget->_text = text;
     widget->_fontName = fontFile;
     widget->_fontSize = fontSize;
-    // The fields are set directly so that the label is built once. The result is ignored: a font
-    // that fails to load still yields a widget, without a label.
+    // The fields are set directly so that the label is built once. The result is ignored: when no
+    // font of the name loads, there is still a widget, without a label.
     widget->updateLabel();
     return widget;
 }
@@ -62,7 +95,11 @@
 void Text::setFontName(const std::string& fontFile)
 {
     std::string old = std::exchange(_fontName, fontFile);
-    if (!updateLabel())
+    // updateLabel prefers the font the label already shows, so an existing label is first given the
+    // new fonts in their own order.
+    const std::vector<std::string> fonts = fontCandidates(_fontName);
+    const bool loaded = !_label || fonts.empty() || setFirstLoadableFont(*_label, fonts, _fontSize);
+    if (!loaded || !updateLabel())
         _fontName = std::move(old);
 }
 
@@ -98,20 +135,29 @@
 
 bool Text::updateLabel()
 {
-    const std::string& font = _fontName.empty() ? getDefaultFontName() : _fontName;
+    std::vector<std::string> fonts = fontCandidates(_fontName);
     // Having no font is not a failure, so setFontName keeps an empty name here.
-    if (font.empty())
+    if (fonts.empty())
         return true;
     const Size area = layoutArea();
     if (!_label) {
-        _label = Label::createWithTTF(_text, font, _fontSize, area, _hAlign, _vAlign);
+        for (const std::string& font : fonts) {
+            _label = Label::createWithTTF(_text, font, _fontSize, area, _hAlign, _vAlign);
+            if (_label)
+                break;
+        }
         if (!_label)
             return false;
         addChild(_label, kLabelZ);
     } else {
+        // The font in use goes to the front, so that a missing one before it in the list is not
+        // tried again at every update.
+        const auto shown = std::find(fonts.begin(), fonts.end(), _label->getTTFConfig().fontFilePath);
+        if (shown != fonts.end())
+            std::rotate(fonts.begin(), shown, shown + 1);
         // The font comes first because it is the step that can fail; on failure the label's string
         // and layout are left alone.
-        if (!_label->setTTFConfig({font, _fontSize}))
+        if (!setFirstLoadableFont(*_label, fonts, _fontSize))
             return false;
         _label->setString(_text);
         _label->setDimensions(area.width, area.height);
